The deep-segment tests check head crossings and food only at the last segment of the longest bot. The links between its head and its tail lie at other depths, and no test here puts a head or food on one of them. A regression that hides a segment at a middling depth would go unnoticed.

Check a small bot's head crossing, and food being eaten, at several links spread along that body, and confirm that those links lie between the head's height and the tail's. A crossing check should also show that the small bot was alive beforehand. Keep the existing last-segment cases.

The head test and the food test both aim at `Tail(big)`, which is `snakePieces.back()`. One moves a small bot's head to the tail's place on the play plane, and the other spawns food there at height 0. Each runs one frame of `Time::kFixedDeltaTime` and reads a flag. The chain descends link by link, so these two tests sample one depth out of the whole range that the body covers.

That matters because contacts are supposed to be decided on the play plane, whatever the heights. `Piece` places each new segment 0.01 below its reference, so link 125 should lie about 1.25 below the head, link 250 about 2.5 and link 375 about 3.75. A fault that affects only a band of depths, or only slots in the middle of the chain, could leave the tail working and still lose those links. With the present lines such a fault passes both tests, because neither of them uses any index but the last.

I want the same two questions asked at a chosen link. The natural tool is a value-parameterised suite on top of `DeepSegmentTest`, where the parameter is the index into `snakePieces`. The alternative is a loop inside one test that sends several small bots at the same big one. In that case the earlier victims, their bodies and whatever they leave behind stay in the arena, so a later bot might die from something other than the intended segment. With a parameter, every link gets a fresh arena, and a failure names its own case. The price is growing the longest bot again for each case, which I accept for three links.

The setup for a crossing and for a food drop would otherwise exist twice, so I move each into a fixture helper. `CrossWithSmallBot` takes the big snake and a link index rather than a position. The small bot needs two frames after its spawn, and the big snake moves during those frames, so the segment's position has to be read after them. The present test already reads it in that order, and the helper keeps it. `DropFoodOn` reads the position immediately, since the food test runs no frames between reading and spawning.

The head test has a small weakness of its own: it checks `dieing` only after the crossing. If the small bot were already dying for another reason, the test would pass without proving anything about the segment. The helper therefore expects `dieing` to be false just before the head is moved. This should hold, because the sensor test spawns the same bot at the same place, lets it live much longer and still expects it alive at the end. The last-segment test gains this check too, because it uses the same helper.

I choose links 125, 250 and 375, which split the body into rough quarters. I stay away from the first few links on purpose. There the small bot's head could touch the big bot's head as well as the segment, and the result would say less about segments. For the same reason the new crossing case makes no claim about the big bot surviving, and that expectation remains in the last-segment test, where it already stands.

The new crossing case also checks that its link really lies at an intermediate depth: below the head and above the tail. I compare heights instead of fixing a figure such as 2.5, because the exact value depends on the offset per link, which is a tuning value. The comparison is enough to show that the three cases add depths which the tail test does not cover.

Take link 250 as an example. Under the present lines no head and no food is ever sent to it, so its contacts could be broken unnoticed. Under the new lines the small head is placed at that link's x and z and at its own height, and `dieing` must be true after one frame. In a separate arena, food of power 2 lands at the same x and z with `timerToBeActive` at -1, and `beingEat` must be true. For the last segment the index is `snakePieces.size() - 1`, which is the same entry that `back()` gives, so the old case keeps its target.

I leave the sensor test alone. It depends on a bot turning away from a tail on one known side, whereas beside a middle link the sensor would probably meet neighbouring segments on several sides, and the sign of `direction.x` would no longer be a clear answer. The comment at the top of the file should say that links between head and tail are now covered for heads and food.

@@ -1,6 +1,7 @@
 // Body segments lie a little lower for every link so they are drawn in chain order; the back
 // of a long snake lies deep. What touches is decided on the play plane, where the player sees
-// the snakes, so that depth must not hide the tail from heads, food or sensors.
+// the snakes, so that depth must not hide the tail from heads, food or sensors, nor the links
+// between the head and the tail from heads or food.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Tags.h"
@@ -25,26 +26,39 @@
     static Transform& Tail(game::Snake& s) { return *s.snakePieces.back(); }
     /// `p` lifted to the height of `s`'s head: where `s` would cross it on the screen.
     static Vector3 AtHeadHeight(game::Snake& s, Vector3 p) { return {p.x, HeadPosition(s).y, p.z}; }
+    /// Entry `link` of the chain: 0 is the head, 1 the segment right behind it.
+    static Transform& Segment(game::Snake& s, size_t link) { return *s.snakePieces.at(link); }
+    /// A new small bot, one physics step after its head was put across entry `link` of `big`.
+    game::Snake& CrossWithSmallBot(game::Snake& big, size_t link) {
+        game::Snake& small = Spawn(450, false, {-200, 0, 0});
+        Frames(2);
+        EXPECT_FALSE(small.dieing) << "it must live until it crosses the segment";
+        small.aiModule->direction = {};
+        Head(small).SetPosition(AtHeadHeight(small, Segment(big, link).Position()));
+        engine.RunFrame(Time::kFixedDeltaTime);
+        return small;
+    }
+    /// New food on the play plane where `segment` is seen, one physics step later.
+    game::Food& DropFoodOn(const Transform& segment) {
+        const Vector3 at = segment.Position();
+        food->SpawnFood(2, {at.x, 0, at.z}, false);
+        game::Food& item = *Foods().back();
+        item.timerToBeActive = -1;  // edible at once
+        engine.RunFrame(Time::kFixedDeltaTime);
+        return item;
+    }
 };
 
 TEST_F(DeepSegmentTest, AHeadCrossingTheLastSegmentOfTheLongestBotDies) {
     game::Snake& big = GrowLongestBot();
-    game::Snake& small = Spawn(450, false, {-200, 0, 0});
-    Frames(2);
-    small.aiModule->direction = {};
-    Head(small).SetPosition(AtHeadHeight(small, Tail(big).Position()));
-    engine.RunFrame(Time::kFixedDeltaTime);
+    game::Snake& small = CrossWithSmallBot(big, big.snakePieces.size() - 1);
     EXPECT_TRUE(small.dieing);
     EXPECT_FALSE(big.dieing);
 }
 
 TEST_F(DeepSegmentTest, ADeepSegmentEatsFood) {
     game::Snake& big = GrowLongestBot();
-    const Vector3 tail = Tail(big).Position();
-    food->SpawnFood(2, {tail.x, 0, tail.z}, false);
-    game::Food& item = *Foods().back();
-    item.timerToBeActive = -1;  // edible at once
-    engine.RunFrame(Time::kFixedDeltaTime);
+    game::Food& item = DropFoodOn(Tail(big));
     EXPECT_TRUE(item.beingEat);
 }
 
@@ -71,4 +85,24 @@
     EXPECT_GT(small.aiModule->direction.x, 0.0f) << "it turned away from the tail";
 }
 
+/// The same at links part of the way down the longest bot; the parameter is the chain entry.
+class DeepSegmentLinkTest : public DeepSegmentTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DeepSegmentLinkTest, AHeadCrossingTheLinkDies) {
+    game::Snake& big = GrowLongestBot();
+    const float height = Segment(big, GetParam()).Position().y;
+    EXPECT_LT(height, HeadPosition(big).y);
+    EXPECT_GT(height, Tail(big).Position().y);
+    EXPECT_TRUE(CrossWithSmallBot(big, GetParam()).dieing);
+}
+
+TEST_P(DeepSegmentLinkTest, TheLinkEatsFood) {
+    game::Snake& big = GrowLongestBot();
+    EXPECT_TRUE(DropFoodOn(Segment(big, GetParam())).beingEat);
+}
+
+// Far enough from the head that only the body is met there.
+INSTANTIATE_TEST_SUITE_P(AlongTheBody, DeepSegmentLinkTest, ::testing::Values(125u, 250u, 375u));
+
 }  // namespace
